When no display can be opened, the start-up hint says only that DISPLAY or WAYLAND_DISPLAY "cannot be reached". That reads the same whether the local server is not running, the Wayland runtime directory is unknown, or a running server refuses us, and each of these needs a different remedy. For a local X display such as `:0`, and for a Wayland display, the hint should also give the socket path where none was found, or say that XDG_RUNTIME_DIR is not set. Keep today's wording in front, and leave remote X displays and the neither-is-set message as they are.

`DisplayHint` reads DISPLAY and WAYLAND_DISPLAY and, for each one that is set and not empty, appends the fixed words " cannot be reached". It never looks any further, so the player learns that a variable is set but not what is wrong behind it. For a local display the next question is nearly always whether the server's socket exists, and the program can answer that with a single `stat`. The start-up code passes this string straight into its message, so a better hint reaches the player without any change there.

The check itself already exists in this file. `SessionBusKnown` builds a path under the runtime directory, calls `stat` and tests `S_ISSOCK`. I move that test into a small `IsSocket` helper and use it for the session bus and the displays alike. `SessionBusKnown` keeps its early returns for a given address and for a missing runtime directory, and it asks the same question of the same `/bus` path, so its results do not change.

For X11, a DISPLAY that begins with a colon and a number means a server on this machine, whose conventional socket is `/tmp/.X11-unix/X` followed by that number. I take only the digits after the colon, so `:0.0` checks `X0` and the screen suffix does no harm. A value such as `localhost:10.0` goes over the network and has no such socket, so it gets no reason. The same holds for a colon without a digit after it, because I would only be guessing at a path.

For Wayland, the name is relative to XDG_RUNTIME_DIR unless it starts with a slash, in which case it is the whole path. When the name is relative and the directory is unset or empty, no path can be formed, and that is itself the fault worth reporting. I treat an empty variable as unset because `DisplayHint` and `SessionBusKnown` already do so for theirs.

Take `WAYLAND_DISPLAY=wayland-0` with no DISPLAY and a runtime directory of `/run/user/1000` that holds no such socket. The present code gives "WAYLAND_DISPLAY=wayland-0 cannot be reached". The new code gives "WAYLAND_DISPLAY=wayland-0 cannot be reached (no socket found at /run/user/1000/wayland-0)". With XDG_RUNTIME_DIR unset, the same display ends in "(XDG_RUNTIME_DIR is not set)" instead. If the socket does exist, the text is exactly today's, which now tells the reader that the server's socket is there and the trouble lies elsewhere.

I put the reason in parentheses after the existing words rather than rewording the sentence. Anything that searches the message for "cannot be reached" still finds it, and the ", " that joins the X11 and Wayland parts still reads well. I also considered actually connecting to the socket in order to tell a stale one from a live one. SDL has just tried that and the message carries its own error text, so a second attempt would add code and little knowledge.

The wording is "no socket found at" rather than "no socket at" because `stat` also fails when the directory may not be searched, for example when another user's WAYLAND_DISPLAY has been inherited. The path is still the useful clue in that case. X client libraries probably also try an abstract socket of the same name on Linux, which `stat` does not see. The hint therefore reports what was looked for and does not claim that it is the whole cause. It is built only for a message, so it changes nothing about which display is opened.

A test should set the environment and compare the whole string. It should cover a relative Wayland name with a missing socket, with a real one, and with no runtime directory, and an absolute Wayland path. For X11 it should use a high, unused number with a screen suffix, plus `localhost:10.0`, which must keep the plain text. With both variables unset the hint must still be "neither DISPLAY nor WAYLAND_DISPLAY is set". The existing `SessionBusKnown` expectations, including the one that a directory without a usable socket is not enough, guard the shared helper.

@@ -13,17 +13,52 @@
 
 namespace sorvelin_sdl {
 
+namespace {
+
+bool IsSocket(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// The reasons below follow "cannot be reached"; empty when there is none
+// to give.
+std::string MissingSocket(const std::string& path) {
+  return IsSocket(path) ? "" : " (no socket found at " + path + ")";
+}
+
+// Only ":0" and its like name a server on this machine by its socket.
+std::string WhyNoX11(const char* display) {
+  if (display[0] != ':') return "";
+  const std::size_t digits = std::strspn(display + 1, "0123456789");
+  if (digits == 0) return "";
+  return MissingSocket("/tmp/.X11-unix/X" + std::string(display + 1, digits));
+}
+
+// The display is a whole path or a name in the runtime directory.
+std::string WhyNoWayland(const char* display) {
+  if (display[0] == '/') return MissingSocket(display);
+  const char* runtimeDir = std::getenv("XDG_RUNTIME_DIR");
+  if (!runtimeDir || !*runtimeDir) return " (XDG_RUNTIME_DIR is not set)";
+  return MissingSocket(std::string(runtimeDir) + "/" + display);
+}
+
+}  // namespace
+
 // What the environment says about the display, for the message that none
 // could be opened: a set DISPLAY that cannot be reached is another fault
-// than none set at all.
+// than none set at all, and a local server whose socket is missing another
+// than one that turns us away.
 std::string DisplayHint() {
   const char* x11 = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   std::string hint;
-  if (x11 && *x11) hint = std::string("DISPLAY=") + x11 + " cannot be reached";
+  if (x11 && *x11) {
+    hint = std::string("DISPLAY=") + x11 + " cannot be reached" + WhyNoX11(x11);
+  }
   if (wayland && *wayland) {
     if (!hint.empty()) hint += ", ";
-    hint += std::string("WAYLAND_DISPLAY=") + wayland + " cannot be reached";
+    hint += std::string("WAYLAND_DISPLAY=") + wayland + " cannot be reached" +
+            WhyNoWayland(wayland);
   }
   return hint.empty() ? "neither DISPLAY nor WAYLAND_DISPLAY is set" : hint;
 }
@@ -44,9 +79,7 @@
   if (address && *address) return true;
   // libdbus's own default, before it would autolaunch one.
   if (!runtimeDir || !*runtimeDir) return false;
-  struct stat st {};
-  const std::string socket = std::string(runtimeDir) + "/bus";
-  return stat(socket.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+  return IsSocket(std::string(runtimeDir) + "/bus");
 }
 
 // Two things SDL's video start does for what this game never uses, left out
